The text that `format_compiled_program` produces is meant to be read and compared line by line, but it prints names exactly as the file stores them. A line break in a constant's text splits its entry line, a zero byte in a worker name ends the printed dump early, and bytes that are not valid UTF-8 make the output invalid as text. Show ASCII control characters, DEL and invalid UTF-8 bytes in names as backslash escapes, and double a literal backslash so that the result is unambiguous. Other characters, including valid non-ASCII ones, should print as they do today, and the names in `compiled_file` must stay unchanged.

The formatter builds its output one line at a time: one line for each position in the name table, and one line for each entry that starts with its number, its type and its name in square brackets. That layout only holds if a name never contains a line break. Nothing in the present code ensures this, because `entry_text` concatenates `e.name` directly and the name table loop does the same with `file.names[i]`.

Line breaks in names are not far-fetched. The format header says that the text of a constant is the entry's name, so a program with a two-line string constant has a line feed in that field. Take entry 0, a constant whose name is the three bytes `a`, line feed, `b`, with no inputs and one output. Today the text is `    0 constant [a`, then a new line that begins `b] in 0 out 1`. The second line looks like no other line in the dump, and a script that counts or matches entry lines gets it wrong.

Names in the table can hold a byte that causes even more trouble. `read_names` takes a length byte and then that many bytes, and it passes the length on to the string, so a zero byte inside a name is legal and is preserved. I know that the dump program prints the result with `std::fputs` on `c_str()`, which stops at the first zero byte. If the name at position 3 is `A`, zero, `B`, the full dump stops right after `  3 A`, and the rest of the name table and the definitions after it are missing without any error.

The third problem is encoding. A name is a run of bytes, and nothing in the two places that build the strings checks that they are UTF-8. An entry name has a fixed field of 256 bytes, so a writer that shortens a long constant to fit probably cuts at a byte count, and such a cut can fall in the middle of a multi-byte character. The dump then contains a stray lead byte, and tools that expect valid text may reject the output or replace the byte with something else.

One option is to refuse such names while reading. I decide against that, because these names are legitimate content and the reader's job is to return each field as the file holds it. Cleaning the strings while reading is also wrong: `compiled_file` is used by tests that probably compare its names with what a writer produced, and they need the real bytes. So the strings stay untouched, and the conversion belongs to the text output only. I state this in a comment at both places where a name is built, since that is where someone would be tempted to convert early.

The conversion goes into one function, `name_text`, which takes a name and returns its printable form. It walks over the bytes and asks a small helper, `utf8_length`, how long the character at the current position is. If the helper answers 0, or if the byte is below 0x20, equal to 0x7F, or a backslash, one byte is escaped and the walk advances by one. Otherwise the whole character is copied as it is and the walk skips past it.

Escaping every byte from 0x80 up would be simpler and would not need the UTF-8 helper. It would also make each accented or non-Latin name unreadable, although those names print perfectly well today. The dump exists for people to read, so I accept a helper of moderate size in order to leave valid text alone and to escape only the bytes that really are broken.

For the escapes I use the notation that a C++ programmer already knows: `\n`, `\r` and `\t` for the three common control characters, and `\x` with exactly two lower-case hex digits for the rest. The fixed width matters. In C source a hex escape continues as long as hex digits follow, but here `\x00` followed by the letter `B` always means a zero byte and then a `B`, because the form never has a third digit.

The backslash has to be escaped as well. If it were left alone, a name with a real backslash followed by `n` would print exactly like a name with a line feed, and two different programs could give the same dump. Doubling it removes that ambiguity. It does mean that a name which already contains a backslash prints differently from today. This is the only change for a name made of ordinary printable characters, and the task asks for it explicitly.

The UTF-8 check should be strict, since a loose one would let through sequences that other tools reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms, and after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The remaining bytes use the plain range from 0x80 to 0xBF. The helper also compares the sequence length with the bytes left before it looks at any byte after the lead, so a character cut off at the end of a name returns 0 and does not read past the string.

With this in place, the first example gives the single line start `    0 constant [a\nb] in 0 out 1`, with a backslash and an `n` between the letters. The name at position 3 gives `  3 A\x00B`, and the printed dump goes on to the next position. A name that ends in a lone 0xC3 after `caf` prints as `caf\xc3`, while the complete pair 0xC3 0xA9 is copied unchanged and still shows as an accented letter.

Names reach the output in three places. The entry line and the name table loop use the strings directly, so each of them calls `name_text`. The third is `name_at`, which turns a table position into a name and probably serves the worker heading, the callee of a call and the cached method through the function that follows it. If I convert inside `name_at`, those uses all agree with the table listing. Its `(none)` result is a fixed text and not a name, so it returns before any conversion.

A few details need care in the code. A plain `char` may be signed, so each byte is cast to `uint8_t` before it is compared; otherwise 0xC3 would count as a negative number and fall below 0x20. An empty name gives an empty result, so an entry without a name still prints `[]`. Characters beyond ASCII that some programs treat as line separators are valid UTF-8 and stay as they are, because the dump itself separates its lines with a line feed only.

The tests should pin down the output and the data separately. One case should format an entry whose name holds a line feed, a tab and a backslash, and compare the exact entry line. Another should give a table name with a zero byte and check both that the text contains `\x00` and that `file.names` still has the raw byte. For encoding, I would cover a valid two-byte character, the same character cut after its first byte, an overlong form and a surrogate. A name of ordinary letters should give the same text as before, in both values of `workers_only`.

@@ -99,7 +99,8 @@
         uint8_t length = in.u8("the name table");
         const uint8_t* text = in.take(length, "the name table");
         // The length is passed on, so the text needs no zero byte at its end, and a length of 0
-        // gives an empty name that still takes a position.
+        // gives an empty name that still takes a position. The bytes are kept as the file holds
+        // them, a zero byte or a line break included; name_text escapes them for printing only.
         file.names.emplace_back(reinterpret_cast<const char*>(text), length);
     }
     // Counts the length bytes too: the names "ab" and "c" take 3 + 2 = 5 bytes. They start at
@@ -120,6 +121,7 @@
     for (size_t i = length; i < ENTRY_NAME_FIELD; ++i) {
         if (field[i] != 0) cursor::corrupt(start + i, "the bytes after an entry's name are not zero");
     }
+    // Kept as the file holds it, like the names of the table; only name_text escapes it.
     return std::string(reinterpret_cast<const char*>(field), length);
 }
 
@@ -250,6 +252,81 @@
     if (!in.at_end()) cursor::corrupt(in.offset(), "bytes follow the end mark");
 }
 
+// The number of bytes of the UTF-8 character that starts at position at, or 0 when the bytes there
+// are not a whole and valid one. at must lie inside text.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Compared as unsigned: a plain char may be negative from 0x80 on.
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    // A character cut off by the end of the text.
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// One byte as a backslash escape. The hex form always has two digits, so a digit that follows it in
+// the name cannot be taken for a part of it.
+std::string byte_escape(uint8_t byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A name as it is printed: on one line, without zero bytes and in valid UTF-8. Control characters,
+// DEL and bytes outside a valid character are escaped. A backslash is doubled, so that two
+// different names never print alike.
+std::string name_text(const std::string& name) {
+    std::string text;
+    size_t at = 0;
+    while (at < name.size()) {
+        uint8_t byte = static_cast<uint8_t>(name[at]);
+        size_t length = utf8_length(name, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
+            text += byte_escape(byte);
+            // Only this byte is dealt with; the next one may start a valid character.
+            ++at;
+        } else {
+            text.append(name, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
 // Indexed by the entry type number, so the order must match the COMPILED_ENTRY constants, for
 // instance "call" at 2 and "get global" at 8.
 const char* const ENTRY_TYPE_NAMES[COMPILED_ENTRY_TYPES] = {"constant",  "local",    "call",       "input",     "output",
@@ -258,7 +335,7 @@
 std::string name_at(const compiled_file& file, int32_t position) {
     // Covers the -1 of a call without a callee in the table, as well as positions past its end.
     if (position < 0 || position >= static_cast<int32_t>(file.names.size())) return "(none)";
-    return file.names[static_cast<size_t>(position)];
+    return name_text(file.names[static_cast<size_t>(position)]);
 }
 
 // A name-table index as text: the number and the name, or only the name when numbers are left out.
@@ -276,7 +353,9 @@
 }
 
 std::string entry_text(const compiled_file& file, int32_t i, const compiled_entry& e, bool workers_only) {
-    std::string line = "    " + std::to_string(i) + " " + ENTRY_TYPE_NAMES[e.type] + " [" + e.name + "]" +
+    // The name of a constant is its text, which may well hold line breaks; escaped, the entry stays
+    // on one line.
+    std::string line = "    " + std::to_string(i) + " " + ENTRY_TYPE_NAMES[e.type] + " [" + name_text(e.name) + "]" +
                        " in " + std::to_string(e.num_inputs) + " out " + std::to_string(e.num_outputs);
     switch (e.type) {
         case COMPILED_ENTRY_CONSTANT:
@@ -368,7 +447,10 @@
     if (!workers_only) {
         text += "definitions " + std::to_string(file.names.size()) + ", name table " + std::to_string(file.name_bytes) +
                 " bytes and " + std::to_string(file.name_padding) + " of padding\n";
-        for (size_t i = 0; i < file.names.size(); ++i) text += "  " + std::to_string(i) + " " + file.names[i] + "\n";
+        // Escaped as in name_at, so a name reads the same here and where an index refers to it.
+        for (size_t i = 0; i < file.names.size(); ++i) {
+            text += "  " + std::to_string(i) + " " + name_text(file.names[i]) + "\n";
+        }
     }
     for (const compiled_definition& def : file.definitions) text += definition_text(file, def, workers_only);
     text += "end";
